The emoji detail sheet can show state that belongs to another emoji. When its shortcode changes, `alreadyHeld` keeps the previous answer until a new look-up succeeds. An add that finishes after the change marks the newly shown emoji as held. `canAdd` is not announced when only `mxcUrl` changes, and it turns true for a moment as a successful add ends. After a failed add, the sheet does not check whether the shortcode is held by now. The held state should always follow the shown shortcode, so that users are offered the add exactly when it makes sense.

The held flag answers a question about one particular shortcode, but the present code treats it as a property of the sheet. `setShortcode` stores the new value and emits `shortcodeChanged`, and it leaves `m_alreadyHeld` as it was. The flag is then corrected only when a look-up for the new shortcode comes back. Until then, bindings read the answer for the emoji shown before.

Take a sheet that shows "cat", which is held, and is then given "dog", which is not. Under the present lines `alreadyHeld` stays true after the assignment, so `canAdd` is false for "dog" until its look-up answers. If that look-up throws, it probably sets nothing, and the flag then stays true for as long as "dog" is shown. The simplest cure is to set the flag to false together with the shortcode. With that, "dog" starts as not held, and only its own answer or its own add can change that.

The end of the add has the same fault in the other direction. After the wait, the code sets `m_alreadyHeld = true` without asking which shortcode is shown by then. If the user adds "cat" and the sheet moves to "dog" during the download, "dog" becomes held although nothing was stored under that name. The coroutine already has its own copy in `shortcode`, so comparing it with `self->m_shortcode` is enough to decide. The look-up uses the same comparison to drop late answers, so I follow that pattern and do not introduce a counter or a token.

The `added` message should still be sent when the emoji was replaced. The add really happened, and the text names the shortcode that was added, so it stays correct whichever emoji the sheet shows. The same goes for `failed`: the user asked for that add and should hear how it ended. Only the flag depends on the comparison.

The order of the notifications at the end of the add also matters. Today `setAdding(false)` emits `stateChanged` while `m_alreadyHeld` is still false, and a second `stateChanged` follows once the flag is set. In between, `canAdd` is true for an emoji that has just been stored, and a handler that reacts to the first signal sees this. If I set the flag before calling `setAdding(false)`, a single signal announces both changes. A successful add then ends with one `stateChanged` instead of two, which a caller that counts signals would notice.

`canAdd` has another notification gap. It depends on `m_mxcUrl`, and its property announces changes through `stateChanged`, whereas `mxcUrl` is a member property that announces itself through `shortcodeChanged`. If QML assigns the address after the last `stateChanged`, the binding on `canAdd` keeps its old value. For example, with `mxcUrl` going from empty to an address that starts with "mxc://", `canAdd()` returns true when called, but nothing tells the binding to read it again.

I forward `shortcodeChanged` to `stateChanged` in the constructor. A dedicated setter for the address or a different NOTIFY signal would need changes to the class declaration, and the connection gives the same result inside this file. Both constructors need it, so the one that takes a container delegates to the plain one and then stores the pointer. The forwarding also announces the reset in `setShortcode`: the flag is cleared before `shortcodeChanged` is emitted, so the forwarded signal already carries the new state and no separate emission is needed. The visible cost is one additional `stateChanged` for each change of the shortcode, the address or the MIME type.

A failed add leaves one more question open. `addEmojiFromMxc` fails when the Personal pack already holds the shortcode, which can happen if the earlier look-up had not answered or had failed, or if the emoji was stored elsewhere in the meantime. Today the sheet reports the failure and keeps offering an add that will fail again in the same way. Looking the shortcode up again after a failure settles this without examining the exception text. If the store has the emoji, the flag becomes true; if it does not, the add remains available. I considered asking the store before each download instead, but that would put an extra wait in front of every add for the sake of a rare case.

This second look-up makes one overlap possible that I want to handle. The user may tap add again while the repeated look-up is still waiting, and the add may finish first. An empty answer that was read before the emoji was stored would then set the flag back to false, because the present line assigns `!found.isEmpty()` unconditionally. Since a new shortcode now resets the flag, the flag only needs to rise while one shortcode is shown. The look-up therefore sets it to true when something was found and otherwise leaves it alone. It still emits `stateChanged` in both cases, so code that waits for the answer to an unheld shortcode keeps working.

The add should also work on one consistent emoji. It copies the shortcode first, but reads `m_mxcUrl` and `m_mimeType` only after `setAdding(true)` has emitted a signal. A handler that moves the sheet to another emoji at that point would pair the old shortcode with a new image. Copying all three values before the signal closes that gap at almost no cost.

One behaviour stays on purpose: `adding` remains true until the running add has ended, even if another emoji is shown meanwhile. Only one add runs at a time, and allowing several would require tracking each of them by shortcode. The comment at the top should state the rule that the held state belongs to the shown shortcode, since both coroutines now rely on it.

Tests should use a repository whose answers can be held back. They should check that `alreadyHeld` is false right after "cat" is replaced by "dog", and that an add of "cat" finishing while "dog" is shown emits `added` but leaves the flag false. Further cases are a `stateChanged` after a change of `mxcUrl` alone, `canAdd` being false at each `stateChanged` that ends a successful add, and a failed add after which the store holds the shortcode and `alreadyHeld` becomes true.

@@ -3,6 +3,10 @@
  * and, on request, adds the image through the active Matrix client. Both jobs are coroutines that
  * may outlast the sheet, so after waiting they check a QPointer before touching members. Nothing
  * is looked up until a container is there, from the constructor or from componentComplete.
+ *
+ * The sheet may be given another emoji at any time. Whether one is held belongs to the shortcode
+ * shown: it starts over as "not held" with each new shortcode, and neither an answer nor a
+ * finished add for an earlier shortcode changes it.
  */
 #include "features/emoji/presentation/providers/emoji_detail_state.h"
 
@@ -17,12 +21,17 @@
 
 namespace ostrel {
 
-EmojiDetailState::EmojiDetailState(QObject *parent) : QObject(parent) {}
+EmojiDetailState::EmojiDetailState(QObject *parent) : QObject(parent)
+{
+    // canAdd depends on the image address, whose change is told by shortcodeChanged alone;
+    // views that bind to canAdd listen to stateChanged.
+    connect(this, &EmojiDetailState::shortcodeChanged, this, &EmojiDetailState::stateChanged);
+}
 
 EmojiDetailState::EmojiDetailState(ProviderContainer &container, QObject *parent)
-    : QObject(parent)
-    , m_container(&container)
+    : EmojiDetailState(parent)
 {
+    m_container = &container;
 }
 
 void EmojiDetailState::componentComplete()
@@ -37,6 +46,10 @@
     if (m_shortcode == shortcode)
         return;
     m_shortcode = shortcode;
+    // The flag answered for the shortcode before. The new one counts as not held until its own
+    // look-up or add says otherwise, also when that look-up fails.
+    m_alreadyHeld = false;
+    // Brings stateChanged with it (see the constructor), which tells the reset flag.
     Q_EMIT shortcodeChanged();
     // QML may assign the shortcode before componentComplete; without a container the look-up is
     // left to that call.
@@ -61,7 +74,10 @@
     // the late result for "cat" must not set the flag.
     if (!self || self->m_shortcode != shortcode)
         co_return;
-    self->m_alreadyHeld = !found.isEmpty();
+    // While one shortcode is shown the flag only rises: an add may have finished during the wait,
+    // and an empty answer read before it must not take the flag back.
+    if (!found.isEmpty())
+        self->m_alreadyHeld = true;
     Q_EMIT self->stateChanged();
 }
 
@@ -80,13 +96,17 @@
         co_return;
     QPointer<EmojiDetailState> self(this);
     std::shared_ptr<EmojiRepository> repository = m_container->read(emojiRepositoryProvider);
+    // The emoji as it was when the add was asked for, taken whole before the first signal: a
+    // listener may already show another one.
     const QString shortcode = m_shortcode;
+    const QString mxcUrl = m_mxcUrl;
+    const QString mimeType = m_mimeType;
     // Copied so that the catch block can log even if this object was destroyed during the wait.
     const Logger log = m_log;
     setAdding(true);
     QString failure;
     try {
-        co_await addEmojiFromMxc(client, repository, m_mxcUrl, shortcode, m_mimeType);
+        co_await addEmojiFromMxc(client, repository, mxcUrl, shortcode, mimeType);
         // Reached only once the add has finished; an exception from either call ends in the same
         // failure text.
         startEmojiPush(client, repository);
@@ -96,13 +116,21 @@
     }
     if (!self)
         co_return;
+    // Another emoji may be shown by now. The outcome is told all the same, but the flag is that
+    // of the shown shortcode and changes only if this add was for it.
+    const bool stillShown = self->m_shortcode == shortcode;
+    if (failure.isEmpty() && stillShown)
+        self->m_alreadyHeld = true;
+    // Comes after the flag, so that one stateChanged tells both and canAdd is not true in between.
     self->setAdding(false);
     if (!failure.isEmpty()) {
+        // The add also fails when the Personal pack holds the shortcode already, which the last
+        // look-up may have missed; asking again keeps the sheet from offering the same failure.
+        if (stillShown)
+            self->lookUp();
         Q_EMIT self->failed(failure);
         co_return;
     }
-    self->m_alreadyHeld = true;
-    Q_EMIT self->stateChanged();
     Q_EMIT self->added(QStringLiteral("Added :") + shortcode + QStringLiteral(": to your emoji"));
 }
 
